A call on an open File can be spoiled by what the previous call left in its stream. A read right after a write, or a write right after a read, is undefined unless the caller seeks in between. Once a read has met the end of the file, bytes appended later stay invisible until a seek. An error left by a failed flush or seek can turn a read at the end into -1. size() also ignores a failed flush and returns a number that omits the written bytes. Reads and writes should not inherit such leftovers, and size() should give -1 when that flush fails.

The File class is a thin wrapper over a stdio stream, and a stdio stream carries state from one call to the next: the direction of the last transfer, an end-of-file flag and an error flag. read and write clear the flags only when a short transfer comes with an error. Everything else stays in the stream and acts on the next call.

The direction is the clearest case. The comment above seek says that C requires a seek, or a flush after writing, between a write and a following read. Nothing in read or write enforces this, and the descriptions of these functions in File.h do not pass the rule on to the caller. Some C libraries cope with a missing seek, but the code should not depend on that.

Take a file holding "abcdefgh", opened with ModeReadWrite. The caller reads 2 bytes, writes "XY" and reads 2 more. Under the present lines the fwrite directly follows an fread that has not reached the end, so C does not define where "XY" lands or what the last read returns. The intended result is "ab" from the first read, "abXYefgh" in the file and "ef" from the last read. That is what the new lines give, because the stream is repositioned before the write and flushed before the read.

The end-of-file flag is sticky as well. Suppose a file holds 5 bytes and a reader asks for 8. It gets 5, and fread sets the flag. If another File then appends 3 bytes and closes, the reader's next read of 8 returns 0 under the present lines wherever stdio honours the flag, because fread reports the end without asking the descriptor. With the flag cleared before the transfer, that read returns 3. When nothing has been appended it still returns 0, so a loop that reads until 0 ends as before on a regular file.

The error flag misleads read in another way. The test in read is n < length together with ferror, and it cannot tell a fresh error from an old one. If a flush or a seek fails to write pending bytes, the flag stays set. A later read at the end of the file transfers 0 bytes, finds the old flag and returns -1, although File.h promises 0 at the end. Clearing the flag before fread makes the test speak only about the current transfer.

For this reason I clear the flags at the start of each transfer and not after each failure. Clearing afterwards would have to be repeated in seek, size, flush and any later function that can fail, and it would still miss the end-of-file flag. With the clearing at the start, the clearerr calls inside read and write become redundant. The result test also shrinks to n == 0 with ferror. A partial transfer still returns its count, so 300 of 1000 bytes still gives 300, and -1 still means that an error stopped the call before any byte.

To know when the stream has to turn round, I could record the last direction in the object, but that needs a new member in File.h and would have to be kept correct in every function. The C library already knows the direction, and __freading and __fwriting from stdio_ext.h report it. These functions are an extension and not standard C, but glibc provides them, and the code already depends on a POSIX system with /proc. Seeking before every transfer would also be correct, but it would add needless work to consecutive reads or writes.

The two directions need different treatment. Before a read, a flush of the written bytes is enough, and it also works on a pipe. Before a write that follows a read, C asks for a repositioning, so I seek by 0 from the current position. A pipe cannot seek and fails with ESPIPE, but it has no position to settle either, so that error must not stop the write. Any other failure makes the transfer return -1. A stream that is open for only one direction skips this step entirely, so a read on a write-only File still fails in fread itself.

size has a related fault. It flushes so that fstat counts the buffered bytes, but it drops the result of fflush. With /dev/full opened for writing, a write of 10 bytes returns 10 because they only reach the buffer. size then fails to flush them and returns the st_size of the device, which is 0. The failure is lost there, and a later flush() can even succeed if the C library has discarded the buffer, as glibc probably does. Under the new lines size returns -1 in this case, the value it already uses when fstat fails.

The flush in size must not introduce failures for a File that is only read. C leaves fflush undefined on a stream whose last operation was input, and such a stream has no pending bytes anyway. I therefore flush only when __fwriting says so, and otherwise count the step as a success. flush() uses the same rule, so calling it after a read does nothing and returns true. The three places that need a flush then share one definition of it.

Callers that already seek between a write and a read lose nothing, because their seek still does its work and at most one redundant repositioning follows. What a caller can notice is that appended bytes become readable without a seek, that a read at the end no longer returns -1 because of an old error, and that size can return -1 after a failed flush. If pending bytes cannot be written when a read begins, the read returns -1, since nothing has been read at that point. The comment above seek has to change too, because it would otherwise still send callers to a seek they no longer need.

Tests should cover the "abcdefgh" sequence with no seek, checking both the bytes read and the final content, and the reverse order where a write comes first. A second File that appends after the reader has met the end pins down the change from 0 to 3. The size of /dev/full after a buffered write of 10 bytes should be -1. A plain reader should still get the right size and a true result from flush().

@@ -1,7 +1,9 @@
 /*
  * Wraps stdio streams, path queries and directory walks over POSIX calls. A File owns at most one
  * stream: open closes the previous one first, and reads, writes and seeks fail until an open has
- * succeeded. The static helpers work on paths or a caller's descriptor and touch no File object.
+ * succeeded. A read or write does not depend on what the call before it left in the stream: its
+ * direction, its end-of-file flag or its error flag.
+ * The static helpers work on paths or a caller's descriptor and touch no File object.
  * FileBrowser walks one open directory, its list collects and sorts a whole walk, and FileFind
  * filters that list by pattern.
  */
@@ -11,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,34 @@
 namespace Base {
 
 // File -------------------------------------------------------------------------------------
+
+namespace {
+
+// Hands the bytes still held in the stdio buffer to the descriptor. C leaves fflush undefined on a
+// stream whose last operation was a read; such a stream has nothing to hand over, so it is left
+// alone and counts as success.
+bool flushWritten(FILE* file) { return ::__fwriting(file) == 0 || std::fflush(file) == 0; }
+
+// Frees the next fread or fwrite from what the previous call left in the stream. False means that
+// the stream could not be turned to the wanted direction.
+bool beginTransfer(FILE* file, bool writing) {
+    // Only a stream open for both directions can turn round. C wants a flush between a write and a
+    // following read, and a seek between a read and a following write.
+    if (::__freadable(file) && ::__fwritable(file)) {
+        if (!writing) {
+            if (!flushWritten(file)) return false;
+        } else if (::__freading(file) && ::fseeko(file, 0, SEEK_CUR) != 0 && errno != ESPIPE) {
+            // ESPIPE is let through: a pipe has no position to settle.
+            return false;
+        }
+    }
+    // Both flags are sticky. An old end of file would hide bytes appended since, and an old error,
+    // as from a failed flush, would be counted against this transfer.
+    std::clearerr(file);
+    return true;
+}
+
+}  // namespace
 
 File::File() = default;
 
@@ -66,29 +97,26 @@
 
 long File::write(const void* data, unsigned length) {
     if (!m_file || (!data && length)) return -1;
+    if (!beginTransfer(m_file, true)) return -1;
     const size_t n = std::fwrite(data, 1, length, m_file);
     // An error after some items still reports them: 300 of 1000 bytes gives 300, and -1 means
-    // none. Clearing the flag keeps this error from being counted against the next call.
-    if (n < length && std::ferror(m_file)) {
-        std::clearerr(m_file);
-        return n ? long(n) : -1;
-    }
+    // none. The flag can only come from this call, since beginTransfer has cleared it.
+    if (n == 0 && std::ferror(m_file)) return -1;
     return long(n);
 }
 
 long File::read(void* data, unsigned length) {
     if (!m_file || (!data && length)) return -1;
+    if (!beginTransfer(m_file, false)) return -1;
     const size_t n = std::fread(data, 1, length, m_file);
-    // End of file is no error: the bytes that were left are returned, then 0.
-    if (n < length && std::ferror(m_file)) {
-        std::clearerr(m_file);
-        return n ? long(n) : -1;
-    }
+    // End of file is no error: the bytes that were left are returned, then 0. The end is looked up
+    // anew by each call, so a file that has grown meanwhile delivers its new bytes.
+    if (n == 0 && std::ferror(m_file)) return -1;
     return long(n);
 }
 
-// On a stream open for both directions, C requires a seek (or a flush after writing) between a
-// write and a following read.
+// Needed only to change the position: on a stream open for both directions, read and write settle
+// the change of direction themselves.
 bool File::seek(int64_t offset, int origin) {
     if (!m_file) return false;
     const int whence = origin == SeekCurrent ? SEEK_CUR : origin == SeekEnd ? SEEK_END : SEEK_SET;
@@ -100,14 +128,15 @@
 int64_t File::size() const {
     if (!m_file) return -1;
     // fstat sees only what has reached the descriptor; without the flush, 10 bytes just written to
-    // a new file could count as 0.
-    std::fflush(m_file);
+    // a new file could count as 0. If they cannot be written, the size on disk would leave them out
+    // without a word, so the failure is reported instead.
+    if (!flushWritten(m_file)) return -1;
     struct stat st;
     if (::fstat(::fileno(m_file), &st) != 0) return -1;
     return int64_t(st.st_size);
 }
 
-bool File::flush() { return m_file && std::fflush(m_file) == 0; }
+bool File::flush() { return m_file && flushWritten(m_file); }
 
 void File::close() {
     if (m_file) {
